The boot tests check recolouring of the placeholder player sheets for variants 0 and 2 of player 1 only, and look just at which key colours remain in the working copies. A sheet with no key colours would pass, as would a swap that damages other pixels. No check compares player 1's recoloured picture with what is drawn, or confirms that player 2 is left alone. Please cover variant 1, the untouched pixels, the drawn player 1 images including the life icons, and player 2's unchanged pictures, so that a broken recolouring is noticed. Existing checks must stay.

The recolouring test boots through step 2, picks colour sets 4, 5, 6 and 1 for player 1, recolours, and counts key colours in the working copies. Its table has a row for variant 0 and a row for variant 2. Variant 1 has its own side-view and top-down arrays, and nothing in this test recolours them, so a mistake in choosing the arrays for that variant would pass unseen.

The second weakness is what the counts prove. Almost every check there expects that zero pixels of some key set remain. A sheet that never held those colours satisfies that just as well as a correctly swapped one. The comment above the test says that the placeholder sheets are painted in the palettes' key colours, but the test takes that on trust. If the sheets lost those colours, the zero counts would stay green while proving nothing.

The third weakness is the opposite error, a recolouring that changes too much. The only check on pixels that should stay is that the count of black pixels is above zero. Take a pixel that is 0xFF000000 in the loaded sheet and comes out as some other colour that is not a key. The present checks accept it as long as a single black pixel survives elsewhere. With a comparison against the loaded sheet, that one pixel makes the number of changed other pixels 1 where 0 is expected, and the test fails.

So I compare each recoloured copy with the sheet it came from, pixel by pixel. A pixel whose loaded colour is not one of the swapped keys must be identical afterwards. This follows from how the swaps are specified: a pixel is replaced only when it equals a key exactly, so one that starts outside the keys is never picked up by a later pair. The black outline is deliberately left out of my key list, because only the flash swaps it and set 4 is not the flash.

For a pixel that does hold a key, say 0xFF9D0039 from the suit, the comparison makes no demand of its own, and the existing zero count already requires it to be gone. The two checks therefore divide the sheet between them. I also require that the loaded sheet holds at least one of the keys, which removes the case where everything passes on a sheet with nothing to swap. I ask for that over the combined list, not per slot, because I know from the comment that the sheets use the key colours but not how each slot is spread over each sheet.

The loaded array is the right reference because the preparation in step 2 clears the background grey in it as well as in the copies. The test just above already counts the clear grey in all three arrays and expects the same number. I read the loaded array through working_copy_pixels, as that test does, so the comparison does not depend on how a sheet is stored. Before comparing I assert that the sizes match, since the loop indexes both arrays together.

The life icons need a slightly different list. The existing checks there cover the greys and life_icon_key_colours, and I do not want to claim which of the other slots the icons use. I therefore extend the sheet's key list with the icon keys and require that pixels outside the combined list stay put. That is a little more permissive than an exact list, but it cannot fail for a legitimate swap, and it still catches damage to the outline or the background.

The remaining gap is between the array and the picture. The player sees a run-time image, not a working copy, and the sheets may be kept as colour numbers with a separate colour table. A recolouring could then update its own colours and fail to put them into the image. The present test would not notice, because it never draws anything. The sheet test already has the right comparison for img_player_atlas_p2 after step 2: opaque pixels must read back exactly, and clear ones must show the black window behind them.

I prefer to give that comparison a name and use it in both places over writing a second copy. It keeps each of its assertions, including the size check, the pixel index in the failure message and the demand that at least one pixel is opaque. It looks the image up by slot name and traces that name, so a failure says which picture is wrong. In the sheet test it is the last thing that happens, so an assertion that returns from the helper instead of from the test body skips nothing.

Partly transparent pixels stay outside the comparison, as they are today. Textures hold premultiplied colour, so such a pixel blended over black does not read back as its original value, and an exact expectation would be wrong. For an opaque pixel the multiplication changes nothing, and exact equality is fair.

The drawn check gets its own test, which boots through step 11. The key-colour test only needs step 2, but I also want to draw the life images, and the existing checks on the life frame sets run after step 11, so their images are certainly in place by then. The new test walks variants 0, 1 and 2 in turn, which also means that the side-view and top-down images switch from one sheet to the next, the situation where a stale picture would show.

The same test is the natural place to watch player 2. Both players have copies derived from the same loaded sheets, so writing to the wrong side is a plausible slip. I draw player 2's side-view, top-down and life images before player 1 is recoloured and compare them with a second drawing at the end. I also compare player 2's first-variant side-view copy before and after. Comparing with a recorded state is safer than predicting what those images should hold after eleven steps.

I considered a recolouring of player 2 as well, but its selection variables probably mirror player 1's and I would have to confirm their names and initial values first. Checking that player 2 is undisturbed needs none of that. I also considered listing expected replacement colours, but that would repeat the swap tables in the test and break whenever someone adjusts a shade, without saying more about whether the swap works.

What the tests should pin down, then, is that a recolouring touches the key colours and nothing else, that the result reaches player 1's three images for each of the three variants, and that player 2 stays as it was. One expectation that rests on the placeholder art itself is that the second variant's sheets have a black outline like the other two. That is probably so, since the slot-1 key list includes that outline for the sheets in general. No production code is involved, and the names of the existing tests stay the same.

@@ -31,6 +31,37 @@
     }
     ADD_FAILURE() << "no slot " << name;
     return nullptr;
+}
+
+// The image of that slot shows the pixels as they are: opaque ones exactly, clear ones not at all
+// (the window behind is black).
+void expect_shown(const std::string& name, const Array<int>& pixels) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<c_Image> image = slot(name);
+    ASSERT_NE(image, nullptr);
+    const Array<int> drawn = test::drawn_and_read_back(*image->surface);
+    ASSERT_EQ(drawn.size(), pixels.size());
+    int opaque = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const uint32_t want = static_cast<uint32_t>(pixels[i]);
+        if ((want >> 24) == 0xFF) {
+            ++opaque;
+            ASSERT_EQ(static_cast<uint32_t>(drawn[i]), want) << "pixel " << i;
+        } else if ((want >> 24) == 0) {
+            ASSERT_EQ(static_cast<uint32_t>(drawn[i]), 0xFF000000u) << "pixel " << i;
+        }
+    }
+    EXPECT_GT(opaque, 0);
+}
+
+// How many pixels differ although they held none of the keys before (arrays of one size).
+long other_pixels_changed(const Array<int>& before, const Array<int>& after, const std::vector<uint32_t>& keys) {
+    long changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (std::count(keys.begin(), keys.end(), static_cast<uint32_t>(before[i])) == 0) ++changed;
+    }
+    return changed;
 }
 
 class BootedArt : public test::BootFixture {};
@@ -271,26 +302,13 @@
     }
     EXPECT_TRUE(player_atlas_v1_pixels_p1.empty()) << "the placeholder sheets are few-coloured: kept as colour numbers";
 
-    // The first variant's working copies show as they are: opaque pixels exactly, clear ones not
-    // at all (the window behind is black).
-    const Array<int> drawn = test::drawn_and_read_back(*img_player_atlas_p2->surface);
-    const Array<int> p2_copy = working_copy_pixels(player_atlas_v1_pixels_p2);
-    ASSERT_EQ(drawn.size(), p2_copy.size());
-    int opaque = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const uint32_t want = static_cast<uint32_t>(p2_copy[i]);
-        if ((want >> 24) == 0xFF) {
-            ++opaque;
-            ASSERT_EQ(static_cast<uint32_t>(drawn[i]), want) << "pixel " << i;
-        } else if ((want >> 24) == 0) {
-            ASSERT_EQ(static_cast<uint32_t>(drawn[i]), 0xFF000000u) << "pixel " << i;
-        }
-    }
-    EXPECT_GT(opaque, 0);
+    // The first variant's working copies show as they are.
+    expect_shown("img_player_atlas_p2", working_copy_pixels(player_atlas_v1_pixels_p2));
 }
 
 // The placeholder sheets are painted in the palettes' key colours: a recolouring with any colour
-// sets leaves none of the keys it swaps behind (the black outline is swapped by the flash only).
+// sets leaves none of the keys it swaps behind (the black outline is swapped by the flash only)
+// and changes no pixel of another colour.
 TEST_F(BootedArt, RecolouringThePlaceholderSheetsLeavesNoKeyColour) {
     boot_through_step(2);
     auto keys_left = [](const Array<int>& pixels, std::vector<uint32_t> keys) {
@@ -301,13 +319,19 @@
     const std::vector<uint32_t> greys(slot1_key_colours.begin(), slot1_key_colours.begin() + 5);
     struct Case {
         int variant;
+        const Array<int>* side_loaded;
         const Array<int>* side;
+        const Array<int>* top_down_loaded;
         const Array<int>* top_down;
         std::vector<uint32_t> leg_keys;
     };
     const Case cases[] = {
-        {0, &player_atlas_v1_pixels_p1, &player_up_atlas_v1_pixels_p1, {slot3_key_colours.begin(), slot3_key_colours.end()}},
-        {2, &player_atlas_v3_pixels_p1, &player_up_atlas_v3_pixels_p1, {slot3_key_colours_v3.begin(), slot3_key_colours_v3.end()}},
+        {0, &player_atlas_v1_pixels, &player_atlas_v1_pixels_p1, &player_up_atlas_v1_pixels, &player_up_atlas_v1_pixels_p1,
+         {slot3_key_colours.begin(), slot3_key_colours.end()}},
+        {1, &player_atlas_v2_pixels, &player_atlas_v2_pixels_p1, &player_up_atlas_v2_pixels, &player_up_atlas_v2_pixels_p1,
+         {slot3_key_colours.begin(), slot3_key_colours.end()}},
+        {2, &player_atlas_v3_pixels, &player_atlas_v3_pixels_p1, &player_up_atlas_v3_pixels, &player_up_atlas_v3_pixels_p1,
+         {slot3_key_colours_v3.begin(), slot3_key_colours_v3.end()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -318,9 +342,17 @@
         p1_colour_4 = 1;
         recolour_p1_sheets();
         recolour_p1_life_icons();
-        for (const Array<int>* copy : {c.side, c.top_down}) {
+        std::vector<uint32_t> keys = greys;
+        keys.insert(keys.end(), slot2_key_colours.begin(), slot2_key_colours.end());
+        keys.insert(keys.end(), c.leg_keys.begin(), c.leg_keys.end());
+        keys.insert(keys.end(), slot4_key_colours.begin(), slot4_key_colours.end());
+        for (auto [loaded, copy] : {std::pair{c.side_loaded, c.side}, std::pair{c.top_down_loaded, c.top_down}}) {
+            const Array<int> before = working_copy_pixels(*loaded);
             const Array<int> sheet = working_copy_pixels(*copy);
             ASSERT_FALSE(sheet.empty());
+            ASSERT_EQ(sheet.size(), before.size());
+            EXPECT_GT(keys_left(before, keys), 0) << "the loaded sheet holds colours to swap";
+            EXPECT_EQ(other_pixels_changed(before, sheet, keys), 0);
             EXPECT_EQ(keys_left(sheet, greys), 0);
             EXPECT_EQ(keys_left(sheet, {slot2_key_colours.begin(), slot2_key_colours.end()}), 0);
             EXPECT_EQ(keys_left(sheet, c.leg_keys), 0);
@@ -329,10 +361,49 @@
         }
         const Array<int> life = working_copy_pixels(life_pixels_p1);
         ASSERT_FALSE(life.empty());
+        const Array<int> life_before = working_copy_pixels(life_pixels);
+        ASSERT_EQ(life.size(), life_before.size());
+        keys.insert(keys.end(), life_icon_key_colours.begin(), life_icon_key_colours.end());
+        EXPECT_GT(keys_left(life_before, keys), 0) << "the loaded icons hold colours to swap";
+        EXPECT_EQ(other_pixels_changed(life_before, life, keys), 0);
         EXPECT_EQ(keys_left(life, greys), 0);
         EXPECT_EQ(keys_left(life, {life_icon_key_colours.begin(), life_icon_key_colours.end()}), 0);
     }
 }
 
+// Recolouring player 1 shows in player 1's images, the life icons included, and leaves player 2's
+// pictures as they were.
+TEST_F(BootedArt, RecolouringPlayerOneShowsInPlayerOnesImagesOnly) {
+    boot_through_step(11);
+    const char* const p2_images[] = {"img_player_atlas_p2", "img_player_up_atlas_p2", "img_life_p2"};
+    std::vector<Array<int>> p2_drawn;
+    for (const char* name : p2_images) p2_drawn.push_back(test::drawn_and_read_back(*slot(name)->surface));
+    const Array<int> p2_copy = working_copy_pixels(player_atlas_v1_pixels_p2);
+
+    const std::pair<const Array<int>*, const Array<int>*> variants[] = {
+        {&player_atlas_v1_pixels_p1, &player_up_atlas_v1_pixels_p1},
+        {&player_atlas_v2_pixels_p1, &player_up_atlas_v2_pixels_p1},
+        {&player_atlas_v3_pixels_p1, &player_up_atlas_v3_pixels_p1},
+    };
+    p1_colour_1 = 4;
+    p1_colour_2 = 5;
+    p1_colour_3 = 6;
+    p1_colour_4 = 1;
+    for (size_t v = 0; v < std::size(variants); ++v) {
+        SCOPED_TRACE(v);
+        p1_sheet_variant = static_cast<int>(v);
+        recolour_p1_sheets();
+        recolour_p1_life_icons();
+        expect_shown("img_player_atlas_p1", working_copy_pixels(*variants[v].first));
+        expect_shown("img_player_up_atlas_p1", working_copy_pixels(*variants[v].second));
+        expect_shown("img_life_p1", working_copy_pixels(life_pixels_p1));
+    }
+
+    EXPECT_EQ(working_copy_pixels(player_atlas_v1_pixels_p2), p2_copy);
+    for (size_t i = 0; i < std::size(p2_images); ++i) {
+        EXPECT_EQ(test::drawn_and_read_back(*slot(p2_images[i])->surface), p2_drawn[i]) << p2_images[i];
+    }
+}
+
 }  // namespace test_boot_slots
 }  // namespace zv
